When something fails while a failure box is already on the screen, a second box opens on top of the first, and a timer or repaint that keeps failing can pile them up without end. Please show one failure box at a time. A failure that arrives meanwhile should wait and appear after the open box is closed, several together with at most eight to a box, and a text already displayed or waiting should not be repeated. The last-chance box should follow the same rule. If a box cannot be shown, its text should go to standard error. The message box hook must still receive every text immediately.

ShowException builds a QMessageBox on the stack and calls exec on it. That call does not return until the user closes the box, and until then it runs a nested event loop. Timers and repaints are still delivered to the program's windows during that time. Any of them can fail, and nothing in ShowException knows that a box is already open.

The toolkit entry points are wrapped in Guard, which hands any exception to HandleException, and that probably leads back to ShowException in nearly every case. A failure under an open box therefore re-enters the same function and runs a second exec inside the first. For a handler that fails each time it is called, every new box adds another nested loop and another set of stack frames. The user has to close the boxes from the top down, so the failure that came first, usually the most useful one, is the last to be read.

Here is a concrete sequence. The text "Cannot open a.png." is on the screen, and then "Cannot open b.png." and "Cannot open a.png." again are raised under it. With the present code three boxes are stacked, and the first is at the bottom. What I want is the first box alone, followed by one box with "Cannot open b.png.". The repeated text adds nothing, because the user is already looking at it.

The last-chance report has the same weakness. It also calls exec on a box of its own, and RunStartUpBlock probably still has the application object and any windows already created alive at that point. A window behind the "Error" box can fail and put an ordinary failure box over it. Both kinds of box therefore have to share one notion of whether a box is open, and a flag local to ShowException would not be enough.

I put that state into a small class, FailureBoxes, in the unnamed namespace next to messageBoxHook, reached through a function-local static in the same style. The class declaration of TApplication lives in the header, and this change has no need to touch it. The class holds two string lists: FShown for the texts in the open box, and FWaiting for those that still have to be shown. FShown being non-empty is what says that a box is open, so there is no separate flag that could disagree with it.

Report appends the text to FWaiting unless either list already contains it. If a box is open it returns at once, and the outer call that opened the box picks the text up when its own exec returns. Otherwise it loops until FWaiting is empty. A nested failure thus never starts a box, and the stack no longer grows with the number of failures. The visible consequence for a caller of ShowException is that a call made under an open box now returns before its text has been read. I accept that, because blocking there is exactly what creates the pile.

I considered posting every report to the event loop instead, so that no box opens inside the failing handler. That would change the ordinary case too: ShowException would return before the first box had even appeared, and a caller that relies on it blocking would go on too early. Appending new texts to the box that is already open is the other option, but it changes a message while someone is reading it. Waiting leaves the single-failure case exactly as it is.

Waiting texts are shown together, since ten failures behind one box should not cost ten clicks. A box that lists everything could outgrow the screen, so ShowNext takes at most eight texts and joins them with a blank line between. With eleven different texts waiting, the user sees one box with eight and then one with three, in the order they arrived. No distinct text is dropped. The very first text of a run is always alone in the list, so the first box looks the way it does today.

Choosing the owner window needs some care with boxes that follow one another. MessageBoxOwner prefers the active window and otherwise falls back to the main form. Immediately after a box closes, the window system may not have returned the focus yet, so the second box of a run could jump from a dialog to the main form. I keep the first owner in a QPointer for the whole run and ask MessageBoxOwner again only when that window is gone or hidden. The pointer starts null, so the first box resolves its owner as before.

The code that builds a box is shared by both callers, so I move it into runFailureBox, which takes the icon, the title, the text and the owner. ShowException keeps its blank title and its window-modal behaviour over an owner. The last-chance box has no owner and becomes explicitly application-modal. That matches what QDialog::exec already does for a parentless dialog with no modality set, so the user should notice no difference.

A box can also fail to appear, for example when memory runs out while it is being built. At present that exception simply leaves ShowException, and the failure's text goes with it. ShowNext catches it, writes the texts meant for that box to standard error and moves on to the remaining ones. The last-chance report writes its own line first anyway, so in that rare case its text appears there twice, which I prefer to losing it. The writing itself moves into writeErrorLine with the same "t590: " prefix and flush.

The lists must not remain filled if anything else throws halfway through a run, since a non-empty FShown with no box open would silence every later failure. A small guard object, Finish, clears both lists however the run ends. On the normal path FWaiting is already empty by then, so the guard only has to empty FShown. None of this is locked, because message boxes may only be used on the GUI thread in any case.

The hook stays in front of all this. In both functions the test for messageBoxHook comes before Report, so a test that installs a hook still gets each text directly, repeats included, with no grouping. The code that replaces the box with a hook therefore needs no change. The case without a window service also stays as it is, since canShowBox is still checked before any box is attempted.

Tests for the new behaviour have to use real boxes without the hook, driven by a zero timer that runs inside the open box. One should raise a second text and a repeat of the first under an open box, check that only one message box is visible, close it, and expect a single further box with just the second text. Another should raise eleven different texts and expect boxes of eight and three. A third should report a failure after a finished run, with the same text as before, and expect it to be shown again, which pins down that the lists are cleared.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #if LUMORA_HAVE_FONTCONFIG
@@ -25,6 +28,82 @@
 {
     static TApplication::MessageBoxHook hook;
     return hook;
+}
+
+// A line of the run-time's own on the standard error stream.
+void writeErrorLine(const QString& text)
+{
+    std::fprintf(stderr, "t590: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The boxes that show failures to the user, never more than one on the screen. An open box
+// runs a message loop, so timers, repaints and input go on behind it and can fail in turn.
+// Such a failure waits until the user has closed the box and then comes up in the next one,
+// together with the others that waited. For the GUI thread, like the boxes themselves.
+class FailureBoxes {
+public:
+    // Shows one box with the text and returns when the user has closed it.
+    using Show = std::function<void(const QString& text)>;
+
+    // With no box open: shows the text, then the texts that came in meanwhile, and returns
+    // when none is left. With a box open: leaves the text to the call that opened the box and
+    // returns at once. A text that is on the screen or waits already is not taken again.
+    void Report(const QString& text, const Show& show)
+    {
+        if (FShown.contains(text) || FWaiting.contains(text))
+            return;
+        FWaiting.append(text);
+        if (!FShown.isEmpty())
+            return;
+        const Finish finish{*this};
+        while (!FWaiting.isEmpty())
+            ShowNext(show);
+    }
+
+private:
+    // More texts than this in one box could outgrow the screen; the rest get a box after it.
+    static constexpr int TextsPerBox = 8;
+
+    // However a run of boxes ends, nothing of it is left to hold back a later failure.
+    struct Finish {
+        FailureBoxes& boxes;
+        ~Finish()
+        {
+            boxes.FShown.clear();
+            boxes.FWaiting.clear();
+        }
+    };
+
+    void ShowNext(const Show& show)
+    {
+        FShown = FWaiting.mid(0, TextsPerBox);
+        FWaiting = FWaiting.mid(FShown.size());
+        const QString text = FShown.join(QStringLiteral("\n\n"));
+        try {
+            show(text);
+        } catch (...) {
+            // The box could not be shown: at least the text is not lost.
+            writeErrorLine(text);
+        }
+    }
+
+    QStringList FShown;   // the texts of the open box; empty when no box is open
+    QStringList FWaiting; // the texts for the boxes after it, in the order they came
+};
+
+FailureBoxes& failureBoxes()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+// One box with the text, over the owner when there is one, until the user closes it.
+void runFailureBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    box.exec();
 }
 
 } // namespace
@@ -124,11 +203,15 @@
         messageBoxHook()(text);
         return;
     }
-    QWidget* owner = MessageBoxOwner();
-    // X11 shows the program's name for an empty title; a blank one shows nothing.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), text, QMessageBox::Ok, owner);
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
+    // The boxes that follow the first stay over the same window while it is there: right after
+    // a box closes the focus may not be back yet, and the active window says nothing.
+    QPointer<QWidget> owner;
+    failureBoxes().Report(text, [&](const QString& shown) {
+        if (!owner || !owner->isVisible())
+            owner = MessageBoxOwner();
+        // X11 shows the program's name for an empty title; a blank one shows nothing.
+        runFailureBox(QMessageBox::NoIcon, QStringLiteral(" "), shown, owner);
+    });
 }
 
 void TApplication::HandleException(TObject*) noexcept
@@ -160,15 +243,17 @@
 // service to show one, and always on the standard error stream.
 void lastChanceReport(const QString& text, bool canShowBox = true)
 {
-    std::fprintf(stderr, "t590: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeErrorLine(text);
     if (messageBoxHook()) {
         messageBoxHook()(text);
         return;
     }
     if (canShowBox && qApp) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
-        box.exec();
+        // Windows made before the failure still run behind this box; what fails there waits
+        // for it to close.
+        failureBoxes().Report(text, [](const QString& shown) {
+            runFailureBox(QMessageBox::Critical, QStringLiteral("Error"), shown, nullptr);
+        });
     }
 }
 
